A report cover whose template has infrared picture slots always comes out with those slots empty, even though pictures were chosen for the report. Fill the cover's slots with the report's first pictures, while the content pages still show the whole selection.

In `createReport`, the cover is created with `insertPage(coverTemplate->createReportPage())` and then left alone. Only the `while` loop binds pictures to `ReportElementType::IrImage` elements, and it works only on pages made from `contentTemplate`. A cover template with an infrared slot therefore gives an empty frame on the first sheet, which the user has to fill by hand. This is most awkward when the wizard creates a separate report for a single picture, because the obvious cover picture is already known.

I want the cover to repeat the first pictures, not consume them. If the cover took ids with `takeFirst`, those pictures would be missing from the content pages, and a report on one picture could end up with no content page. So the cover reads `ids` by index and leaves the list untouched. Opening the picture, calling `setImageId` and dropping empty visible pictures must work the same way on both kinds of page, so I move that work into one helper, `fillSlot`, instead of copying it. The helper keeps the `ReportPictureScope` local to one slot, so the rule that a long report holds the frames of only one picture at a time still applies. The cost is that a picture shown on the cover may be opened twice.

Take ids A, B and C, a cover with one slot and a content template with three. Today the cover slot is empty and the content page shows A, B and C; afterwards the cover shows A and the content page is the same. With only A and a cover with two slots, the first slot shows A and the second stays empty, because the loop stops at the shorter of the two lists.

I get the page from `getCoverPage()`, which is null when the template's page did not become the front cover, so a content template passed as the cover is not filled. A picture that cannot be opened leaves its cover slot empty, as it already does on a content page. Tests should pin down the id in the cover slot, the unchanged ids on the content pages, a cover with more slots than pictures, and the removal of a visible-picture element on the cover when the picture has no visible image.

@@ -57,6 +57,18 @@
     }
 }
 
+// Shows the picture of id in slot, an infrared slot of page. It is opened for its slot only (logged
+// when it cannot be, the slot then stays empty), so a long report never holds more than one
+// picture's frames; a picture open before stays open.
+void fillSlot(ReportPage& page, ReportElementImage& slot, const QString& id)
+{
+    const ReportPictureScope scope(ImageManagement::instance()->findImage(id));
+    if (scope.isOpen()) {
+        slot.setImageId(id);
+        dropEmptyVisiblePictures(page, slot);
+    }
+}
+
 } // namespace reportdocumentcreation
 
 OrvelReportDocument* OrvelReportDocument::createReport(const QStringList& imageIds, const QString& contentTemplateId,
@@ -91,6 +103,12 @@
     if (coverTemplate != nullptr) {
         document->applyPageTemplate(*coverTemplate);
         document->insertPage(coverTemplate->createReportPage());
+        // The cover repeats the first pictures without using them up: the content pages show them too.
+        if (ReportPage* cover = document->getCoverPage()) {
+            const QList<ReportElementImage*> coverSlots = cover->getImageElements(ReportElementType::IrImage);
+            for (int i = 0; i < coverSlots.size() && i < ids.size(); ++i)
+                fillSlot(*cover, *coverSlots.at(i), ids.at(i));
+        }
     }
     while (!ids.isEmpty()) {
         document->applyPageTemplate(*contentTemplate);
@@ -98,14 +116,7 @@
         for (ReportElementImage* slot : page->getImageElements(ReportElementType::IrImage)) {
             if (ids.isEmpty())
                 break;
-            const QString id = ids.takeFirst();
-            // Opened for its slot only (logged when it cannot be), so a long report never holds more
-            // than one picture's frames; a picture open before stays open.
-            const ReportPictureScope scope(ImageManagement::instance()->findImage(id));
-            if (scope.isOpen()) {
-                slot->setImageId(id);
-                dropEmptyVisiblePictures(*page, *slot);
-            }
+            fillSlot(*page, *slot, ids.takeFirst());
         }
     }
     document->takeDefaultLogo();
